FailedTransfersReportOnStandardError should tell the two failure texts apart. Today the plain write, command word and plain read cases would still pass if those operations printed the register read's "qev ioctl returned -1". A mixed-up message in any of the four operations must fail the test.

Each row of the table carries a `text`, and the loop accepts the captured standard error when `err.find(c.text)` finds that text anywhere in it. Three rows expect "ioctl returned -1\n" and the register read expects "qev ioctl returned -1\n". The first string is a suffix of the second, so a substring search for the plain text also succeeds on the register read's text. The test means to check that each operation names the failure in its own way, but for three of the four operations it does not.

Suppose a plain write printed "qev ioctl returned -1\n". The search for "ioctl returned -1\n" matches from the fifth character, so the present check passes. The register read does not have this gap, because a message without "qev" does not contain its longer text. The weakness therefore runs in one direction only, and the missing check is that the prefix is absent from the plain operations.

I give each row a `qev` flag that says whether the prefix belongs in the message, and I compare it with whether "qev ioctl returned" occurs in `err`. For the faulty plain write above, the flag is false and the search succeeds, so the comparison fails and prints the captured text. For a correct plain write both sides are false, and for a correct register read both are true. I could require the plain text to start a line or to follow "ioctl(): " directly, but that would fix the layout of the whole output, which this test does not otherwise state. I could also derive the expectation from the first characters of `text`, but a flag in the table is easier to read next to the operation it describes.

The existing checks on the result -3, on "ioctl(): " and on `c.text` stay, because the new comparison does not cover the "-1" or the newline. The comparison sits in the same inner loop body, so it applies to every target on which an operation runs. The operations themselves need no change: the plain ones should already print no "qev", so the test should pass as the library stands.

@@ -140,17 +140,18 @@
         const char *legend;
         std::function<int(int fd, unsigned addr)> call;
         const char *text;
+        bool qev;  // whether the message carries the "qev" prefix
     };
     uint8_t buf[8];
     const Case cases[] = {
         {"plain write", [&](int fd, unsigned a) { return I2cWrite1K(fd, a, buf, 4); },
-         "ioctl returned -1\n"},
+         "ioctl returned -1\n", false},
         {"command word", [&](int fd, unsigned a) { return I2cWrite(fd, a, 0x18, 1); },
-         "ioctl returned -1\n"},
+         "ioctl returned -1\n", false},
         {"register read", [&](int fd, unsigned a) { return I2cTransfer(fd, a, 0xFD, buf, 2); },
-         "qev ioctl returned -1\n"},
+         "qev ioctl returned -1\n", true},
         {"plain read", [&](int fd, unsigned a) { return I2cRead(fd, a, buf, 5); },
-         "ioctl returned -1\n"},
+         "ioctl returned -1\n", false},
     };
     for (const Case &c : cases) {
         // Each operation runs twice: on descriptor -1, and on the open bus at 0x30, where nothing
@@ -165,6 +166,10 @@
             EXPECT_EQ(-3, rc);
             EXPECT_NE(std::string::npos, err.find("ioctl(): ")) << err;
             EXPECT_NE(std::string::npos, err.find(c.text)) << err;
+            // The register read's text ends in the plain one, so the search above would accept it
+            // for every operation. The prefix is therefore checked on its own.
+            const bool qev_printed = err.find("qev ioctl returned") != std::string::npos;
+            EXPECT_EQ(c.qev, qev_printed) << err;
         }
     }
     // The device test gives 1 only where a device answers; a closed descriptor or an empty address
